With `--online-candles N`, the fake strategy program streams candles of the history's last bar and then goes quiet. A test against the real program therefore never sees an online run receive a new bar. Add `--online-bars M`, which continues the stream with M newer five-minute bars of N candles each. Using it without streamed candles should be refused as a bad argument. Runs without it must stream what they stream today.

Today the stream for "online-1" is filled by a loop that calls `pushCandle` `onlineCandles` times, always with `streamedCandle(kLastBarEnd, 100)`. Every candle therefore has the same end time, which is the end of the last history bar. The real program can only be seen updating a bar it already holds. `BarSeries::addBar` distinguishes overwriting the last bar from appending one that ends strictly later, so an online run probably takes a different path when a bar rolls over. This program cannot trigger that path.

I add a separate count, `--online-bars M`, and leave the meaning of `--online-candles` alone. Spreading the existing N candles over several bars would change what current command lines stream. With its own option defaulting to 0, the outer loop runs once, for bar 0, and pushes the same N candles at `kLastBarEnd` as now. Each newer bar also gets N candles, so a test sees the first candle of a new bar and, when N is above 1, further candles within it. The close stays at 100, because the need is for time to advance, not the price.

For `--online-candles 3`, both the present lines and the new ones push three candles ending at `kLastBarEnd`. For `--online-candles 3 --online-bars 2`, the present parser throws "Unknown option --online-bars". The new lines push nine candles in order: three ending at `kLastBarEnd`, three ending five minutes later and three ending ten minutes later. The step has to be five minutes, because the history is made with `flatCandles(5, 4)` and `streamedCandle` sets a duration of 5. Each new bar then begins exactly where the previous one ends, without a gap.

Two inputs need refusing. A negative M gets the same kind of message as the other counts. A positive M with no streamed candles would do nothing, since the online setup only happens when `onlineCandles` is above 0, and a test author could mistake the silence for a fault in the real program. That check belongs after the parsing loop, so the two options may come in either order. An explicit `--online-bars 0` stays valid on its own, because it asks for nothing. I count bars in `int64_t`, so the inclusive comparison with `onlineBars` cannot overflow the counter even at the largest value `parseInt32` accepts, and the end time is computed in 64 bits.

The opening comment and `kUsage` both have to describe the option, and the sentence saying the stream sends only candles of the last bar needs its exception. The stream still stays open and quiet after the last candle. A test should pin down the order and end times of the nine candles above, the unchanged three without the option, and the refusal of `--online-bars 2` given without `--online-candles`.

@@ -4,13 +4,16 @@
 //
 //   quarry_fake_strategy --port N [--every K] [--stop-loss X] [--take-profit X]
 //                        [--amount X] [--delay-ms N] [--ping-policy lenient|default]
-//                        [--online-candles N]
+//                        [--online-candles N [--online-bars M]]
 //
 // --ping-policy default keeps gRPC's default ping policy (see
 // FakeStrategyService::Options::acceptIdlePings); lenient is the fake's own.
 // --online-candles N: CreateOnlineRun answers the run "online-1" with four
 // five-minute BTCUSDT bars of history, and that run's candle stream sends N
 // candles of the last bar, then stays open and quiet.
+// --online-bars M: before it goes quiet, the stream also sends N candles of
+// each of the M bars that follow the history, bar after bar. Needs
+// --online-candles.
 //
 // Prints "Fake strategy service listening on 127.0.0.1:N" once it takes
 // calls; ends on SIGINT or SIGTERM with exit code 0. A taken port or a bad
@@ -37,14 +40,15 @@
 
 constexpr const char* kUsage =
     "usage: quarry_fake_strategy --port N [--every K] [--stop-loss X] [--take-profit X] [--amount X] "
-    "[--delay-ms N] [--ping-policy lenient|default] [--online-candles N]";
+    "[--delay-ms N] [--ping-policy lenient|default] [--online-candles N [--online-bars M]]";
 
 struct Arguments {
   int port = -1;
   test_support::Rule rule;
   int delayMillis = 0;
   bool defaultPings = false;
-  int onlineCandles = 0;
+  int onlineCandles = 0;  // for each bar the stream sends
+  int onlineBars = 0;     // streamed after the last bar of the history
 };
 
 Arguments parseArguments(int argc, char** argv) {
@@ -70,6 +74,8 @@
       arguments.defaultPings = value == "default";
     } else if (name == "--online-candles") {
       arguments.onlineCandles = util::parseInt32(value);
+    } else if (name == "--online-bars") {
+      arguments.onlineBars = util::parseInt32(value);
     } else {
       throw std::invalid_argument("Unknown option " + std::string(name));
     }
@@ -78,6 +84,10 @@
   if (arguments.rule.every < 1) throw std::invalid_argument("--every needs a whole number of 1 or more");
   if (arguments.delayMillis < 0) throw std::invalid_argument("--delay-ms cannot be negative");
   if (arguments.onlineCandles < 0) throw std::invalid_argument("--online-candles cannot be negative");
+  if (arguments.onlineBars < 0) throw std::invalid_argument("--online-bars cannot be negative");
+  if (arguments.onlineBars > 0 && arguments.onlineCandles == 0) {
+    throw std::invalid_argument("--online-bars needs --online-candles of 1 or more");
+  }
   return arguments;
 }
 
@@ -106,8 +116,14 @@
       created.set_onlineid("online-1");
       *created.mutable_candles() = test_support::flatCandles(5, 4);
       fake.setOnlineRunAnswer(created);
-      for (int k = 0; k < arguments.onlineCandles; ++k) {
-        fake.pushCandle("online-1", test_support::streamedCandle(kLastBarEnd, 100));
+      // Bar 0 is the last bar of the history; each later bar begins where the
+      // one before it ends.
+      constexpr int64_t kBarMillis = 5 * test_support::kMinuteMillis;
+      for (int64_t bar = 0; bar <= arguments.onlineBars; ++bar) {
+        const int64_t barEnd = kLastBarEnd + bar * kBarMillis;
+        for (int k = 0; k < arguments.onlineCandles; ++k) {
+          fake.pushCandle("online-1", test_support::streamedCandle(barEnd, 100));
+        }
       }
     }
     fake.answerBackTestsWith(
